While a playthrough test waits for a screen to come to rest, it polls the window's picture, and each poll costs far more processor time than it needs. Every pixel is fetched by its own call, buffers of several megabytes are allocated afresh, and whole pictures are compared even when the answer is settled early. The game under test runs at the same time, so this work probably takes time from it. Make the polling cheaper, with the same pixels read, the same decisions about new and settled screens, and a check that pins those decisions down.

The hot path of the playthrough tests is the loop in `Screen`. Every 300 ms it captures the window, asks whether the picture differs enough from the screen saved last, and asks whether it has stopped changing since the capture before. It can go on for up to 30 seconds. Each round handles a picture of 1280 by 720 pixels, which is 921600 pixels or 3686400 bytes as RGBA.

The first cost is in `Capture`. It calls `XGetPixel` once per pixel, and that macro goes through a function pointer stored in the `XImage`. One capture therefore makes 921600 indirect calls, each of which works out the pixel's address again. The compiler cannot inline or vectorise any of that. The loop also computes the output index from `x` and `y` for every pixel.

The second cost is allocation. `Capture` returns a new vector, so each round allocates 3686400 bytes, and `resize` fills them with zeros just before the loop overwrites them. The buffer from the round before is then released when `picture` takes over `next`. None of this is needed, because every picture has the same size.

The third cost is in `ChangedShare`. It always visits every pixel, although both callers only compare its result with a limit. Once a fifth of the pixels has changed, the answer to the question about a new screen is known. In the opposite case, when the window is at rest, the two pictures are largely or wholly the same bytes, yet the function still takes three absolute differences for each pixel.

For the capture, I read the image's rows directly when their layout allows it. The layout that matters is 32 bits per pixel, least significant byte first, with the masks 0xff0000, 0xff00 and 0xff. In that layout the bytes of a pixel are blue, green, red and an unused one. `HasPlainBytes` checks exactly these conditions, and `CopyPlainRow` then moves the bytes into RGBA order, starting each row at `y * image.bytes_per_line` so that any padding at the end of a row is respected.

The per-pixel loop has to stay for any other layout. The display may be the developer's own or a private Xvfb, so I cannot assume one pixel format. A server with the other byte order or another depth still goes through `XGetPixel` with the same masks and shifts as today. Because the copy addresses single bytes and does not load whole words, it does not depend on the byte order of the machine that runs the test.

A small example shows that both ways agree. Take a pixel stored as the bytes 0x20, 0x40, 0x80, 0x00. At present `XGetPixel` gives 0x804020, and the masks and shifts turn that into red 128, green 64, blue 32, with alpha set to 255. The row copy takes the third byte for red, the second for green and the first for blue, and also writes 255 for alpha, so the result is the same four values.

For the buffers, `Capture` fills a vector that the caller hands in. The fixture holds `picture` and `next` beside `previous`, and `Screen` swaps them where it moved them before. A vector that already has the full size is neither reallocated nor zeroed by `resize`, so after the first few captures of a test no more picture buffers are allocated on our side. When `getImage` returns null, the vector is cleared, so an unreadable window still shows up as an empty picture, and `ASSERT_FALSE(picture.empty())` keeps its meaning. The stale content that the members carry from one `Screen` call to the next does no harm, because each one is captured into before it is read.

For the comparison, I replace the share by the question that the callers really ask: `ChangedAtLeast` takes the limit and answers yes or no. It first compares a whole row with `memcmp` and passes over the row if the bytes are equal. Otherwise it counts the pixels of that row by the same rule as today, a summed difference above 30. After each row that differs it tests whether the limit is reached, and returns at once if so. Skipping equal rows is safe, because equal bytes can never count as a clear change.

The limit itself must not move by a rounding step. I could turn the share into a whole number of pixels beforehand, but then I would have to round, and the border case might come out differently. Instead, the function keeps the same division of the changed pixels by all pixels and compares the quotient with the share. The count only grows, so once the quotient reaches the share it stays there, and returning early gives the same answer as counting to the end. Empty pictures and pictures of different sizes gave 1.0 before. They now count as changed, which is the same answer for the limits used here.

Consider a screen that has come to rest and is identical in two consecutive captures. Today the second comparison visits all 921600 pixels, finds 0.0, and 0.0 is below 0.002, so the screen is settled. With the new function all 720 rows are equal, no pixel is looked at singly, the result is false, and its negation makes the screen settled as before. Now consider a completely different screen with the default `newShare` of 0.2. Today all pixels are counted to reach 1.0, whereas the new function stops after 144 rows, when 184320 of 921600 pixels have changed and the quotient is exactly 0.2.

I considered comparing only every second or fourth pixel, or lengthening the 300 ms pause, since either would lower the load with less code. Both would weaken the test, though. Sampling could miss a small animation that still runs, and a longer pause would change which moments are compared and slow every step down. I also leave `LitShare` alone: it runs once per saved screen, and its exact value appears in the failure message.

The order of the two questions in `Screen` stays as it is. The comparison with `previous` comes first, and the comparison with the last capture is only made if the screen is new. While the old screen is still standing, that first question now costs mostly row comparisons. The transfer of the image from the X server remains in every round. Avoiding it would need the shared memory extension, which is another library to open at run time, so I do not attempt it here.

The comparison is a pure function, so a test can pin it down without a display or the game. It should use full-size pictures, because the function works in rows of `Width` pixels. Two equal pictures must not count as changed. With the last quarter of the rows changed by 31, a share of 0.25 must be reached exactly and 0.26 must not, which guards both the limit and the early return. A difference of 30 must not count at all, and an empty picture must count as changed against a full one and against another empty one. The row copy is exercised by the playthrough tests themselves wherever the display has that layout.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -55,16 +56,24 @@
     }
     bool Ready() const { return display != nullptr; }
 
-    // The window's picture as RGBA rows from the top; empty when it cannot be read.
-    std::vector<Uint8> Capture(unsigned long window) const {
-        std::vector<Uint8> rgba;
+    // Reads the window's picture into `rgba` as RGBA rows from the top; empty when it cannot be
+    // read. A buffer that already holds a picture is filled again without a new allocation.
+    void Capture(unsigned long window, std::vector<Uint8>& rgba) const {
         XImage* image = getImage(display, window, 0, 0, Width, Height, AllPlanes, ZPixmap);
-        if (!image) return rgba;
+        if (!image) {
+            rgba.clear();
+            return;
+        }
         rgba.resize(static_cast<size_t>(Width) * Height * 4);
+        const bool plainBytes = HasPlainBytes(*image);
         for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
+            Uint8* out = &rgba[static_cast<size_t>(y) * Width * 4];
+            if (plainBytes) {
+                CopyPlainRow(*image, y, out);
+                continue;
+            }
+            for (int x = 0; x < Width; ++x, out += 4) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                Uint8* out = &rgba[(static_cast<size_t>(y) * Width + x) * 4];
                 out[0] = static_cast<Uint8>((pixel & image->red_mask) >> 16);
                 out[1] = static_cast<Uint8>((pixel & image->green_mask) >> 8);
                 out[2] = static_cast<Uint8>(pixel & image->blue_mask);
@@ -72,10 +81,25 @@
             }
         }
         XDestroyImage(image);
-        return rgba;
     }
 
 private:
+    // Whether each pixel lies in the image as the bytes blue, green, red and an unused one.
+    static bool HasPlainBytes(const XImage& image) {
+        return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+               image.green_mask == 0xff00 && image.blue_mask == 0xff;
+    }
+    // One row of such an image as RGBA, without a call for each pixel.
+    static void CopyPlainRow(const XImage& image, int y, Uint8* out) {
+        const Uint8* in = reinterpret_cast<const Uint8*>(image.data + y * image.bytes_per_line);
+        for (int x = 0; x < Width; ++x, in += 4, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+        }
+    }
+
     void* library = nullptr;
     Display* (*openDisplay)(const char*) = nullptr;
     int (*closeDisplay)(Display*) = nullptr;
@@ -92,15 +116,24 @@
     return saved;
 }
 
-// The share of pixels that differ clearly between two pictures of the same size.
-double ChangedShare(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
-    if (a.size() != b.size() || a.empty()) return 1.0;
+// Whether at least this share of the pixels differs clearly between two captured pictures; empty
+// ones and ones of different sizes count as changed. Rows of equal bytes are passed over, and
+// the count ends with the row that reaches the share.
+bool ChangedAtLeast(const std::vector<Uint8>& a, const std::vector<Uint8>& b, double share) {
+    if (a.size() != b.size() || a.empty()) return true;
+    constexpr size_t RowBytes = static_cast<size_t>(Width) * 4;
+    const double pixels = static_cast<double>(a.size() / 4);
     size_t changed = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        const int difference = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-        changed += difference > 30 ? 1 : 0;
-    }
-    return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
+    const auto reached = [&] { return static_cast<double>(changed) / pixels >= share; };
+    for (size_t row = 0; row < a.size(); row += RowBytes) {
+        if (std::memcmp(&a[row], &b[row], RowBytes) == 0) continue;
+        for (size_t i = row; i < row + RowBytes; i += 4) {
+            const int difference = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+            changed += difference > 30 ? 1 : 0;
+        }
+        if (reached()) return true;
+    }
+    return reached();
 }
 
 // The share of pixels that are not plain black.
@@ -306,20 +339,20 @@
     // test program.
     void Screen(const std::string& name, double newShare = 0.2) {
         const auto end = std::chrono::steady_clock::now() + 30s;
-        std::vector<Uint8> picture = reader->Capture(windowId);
+        reader->Capture(windowId, picture);
         bool settled = false;
         while (!settled && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(300ms);
-            std::vector<Uint8> next = reader->Capture(windowId);
-            const bool isNew = previous.empty() || ChangedShare(previous, next) >= newShare;
-            settled = isNew && ChangedShare(picture, next) < 0.002;
-            picture = std::move(next);
+            reader->Capture(windowId, next);
+            const bool isNew = previous.empty() || ChangedAtLeast(previous, next, newShare);
+            settled = isNew && !ChangedAtLeast(picture, next, 0.002);
+            picture.swap(next);
         }
         ASSERT_FALSE(picture.empty()) << name;
         ASSERT_TRUE(settled) << name << " never came to rest on a new screen";
         EXPECT_TRUE(SavePng(picture, screens / (name + ".png"))) << IMG_GetError();
         EXPECT_GT(LitShare(picture), 0.3) << name << " is mostly black";
-        previous = std::move(picture);
+        previous.swap(picture);
     }
 
     static std::string FindProgram(const std::string& name) {
@@ -339,8 +372,30 @@
     unsigned long windowId = 0;
     std::optional<XScreenReader> reader;
     fs::path screens;
-    std::vector<Uint8> previous;
+    std::vector<Uint8> previous;  // the screen saved last
+    // The two latest captures, kept here so that their buffers serve every screen of a test.
+    std::vector<Uint8> picture;
+    std::vector<Uint8> next;
 };
+
+// The comparison that tells new and settled screens: ending the count early moves no limit.
+TEST(PictureComparisonTest, AnswersExactlyAtTheShareOfClearlyChangedPixels) {
+    const std::vector<Uint8> black(static_cast<size_t>(Width) * Height * 4, 0);
+    std::vector<Uint8> other = black;
+    EXPECT_FALSE(ChangedAtLeast(black, other, 0.002));
+
+    const size_t lastQuarter = other.size() / 4 * 3;
+    for (size_t i = lastQuarter; i < other.size(); i += 4) other[i] = 31;
+    EXPECT_TRUE(ChangedAtLeast(black, other, 0.25));
+    EXPECT_FALSE(ChangedAtLeast(black, other, 0.26));
+
+    for (size_t i = lastQuarter; i < other.size(); i += 4) other[i] = 30;  // not a clear change
+    EXPECT_FALSE(ChangedAtLeast(black, other, 0.002));
+
+    const std::vector<Uint8> unreadable;
+    EXPECT_TRUE(ChangedAtLeast(black, unreadable, 0.2));
+    EXPECT_TRUE(ChangedAtLeast(unreadable, unreadable, 0.2));
+}
 
 TEST_F(PlaythroughWindowTest, MouseClicksLeadFromTheSplashThroughTheBookAndHubIntoTheHomeStory) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
